Form1Window translates between the application layer's types and those of Dialogs inside the functions that open the dialogs. ShowMessage maps the icon through a nested conditional, ChooseFile splits and rewrites filter patterns in the middle of its call, and the encoding of a chosen path is written out in both choosers. The dialog calls are hard to pick out, and the path rule could drift apart between the two choosers. Each of these translations should be stated once, apart from the dialog calls, while users get the same messages, filters, paths and answers as today.

ShowMessage, ChooseFile and ChooseFolder each have a small job: take a request in the application layer's terms, hand it to dialogs_, and give back the result in those same terms. At present the translation takes up more room than the job. In ChooseFile, most of the body prepares patterns before the call appears, and in ShowMessage a nested conditional of three lines stands between the question branch and the plain message.

The real duplication is in the path handling. Both choosers wrap their result in QFile::encodeName(...).toStdString(), and ChooseFile also does the reverse with QFile::decodeName for the starting folder. This is a rule of the boundary: texts cross as UTF-8, but paths use the local name encoding. When the rule is spelled out at each call, someone changing one chooser can easily reach for the UTF-8 helper there, and the two choosers would then disagree about non-ASCII names.

The file already has the right pattern for this. FromUtf8 and ToUtf8 are free functions in the unnamed namespace, and the members call them without repeating the details. I extend that set with FromPath and ToPath for paths, ToDialogsIcon and FromDialogsAnswer for the message box, and ToDialogsFilter for one file type. None of them needs the window's state, so they do not have to be private members, and the class declaration stays as it is.

I considered a separate header for these functions, but these translations are specific to what this window passes to Dialogs, so a header would add a file without a second user. I also considered one template that converts anything to anything. It would hide the difference between a text and a path, which is the distinction I most want a reader to see at the call, so separate names are better.

For the icon I use a switch over app::Form1View::Icon in place of the nested conditional. The enumeration has three values: None, Warning and Critical. Today Critical and Warning map to the same names in Dialogs::Icon and anything else gives None. In the switch, Critical and Warning return their counterparts, while None breaks out to the final return of Dialogs::Icon::None. A value outside the enumeration would also reach that return, as it reaches the last arm today. With all the enumerators listed, a compiler that warns about incomplete switches can point here if another icon is ever introduced.

The answer keeps its one-sided comparison. Dialogs::Answer::Yes becomes Yes and any other answer becomes No, so a question the user has not clearly confirmed still counts as refused. The branch for Buttons::YesNo still comes first and still ignores the icon, because AskYesNo draws its own warning box. A plain message still returns Answer::Ok, whatever icon it carried.

The filter translation has one further simplification. Today the patterns go through replaceInStrings with a regular expression anchored at both ends, whose only purpose is to find an entry that is exactly "*.*" and turn it into "*". That takes escaped asterisks and dots to express an equality test. A loop over the split patterns that compares each with "*.*" says the same thing directly, and QRegularExpression is then no longer needed in this file, so its include can go.

Take the pattern "*.cgi;;*.*" as an example. Under the present lines, the split with Qt::SkipEmptyParts gives "*.cgi" and "*.*", and the replacement leaves "*.cgi" and "*". Under the new lines the split is the same call with the same result, the comparison fails for the first entry and succeeds for the second, and the list is again "*.cgi" and "*". A longer entry such as "*.*x" is left alone by both, because the expression is anchored and the comparison is exact.

There is one theoretical difference between the two tests. In a regular expression the dollar sign also matches just before a final line feed, so an entry consisting of "*.*" and a line feed is rewritten to "*" and a line feed today, and would stay untouched with the comparison. The patterns are documented as separated by semicolons, with "*.*" matching every name, so a line feed has no meaning in them. I accept this rather than keep an expression for input that is not a valid filter.

Several details of the choosers must survive. ChooseFile passes filterIndex by reference straight through to dialogs_, so the index still comes back even when the user cancels. A cancelled chooser returns an empty QString, which ToPath turns into an empty std::string just as the inline expression does. FromPath keeps calling decodeName on c_str(), so the starting folder is decoded exactly as it is now. The filters are also appended in the order in which they arrive, which matters because filterIndex refers to a position in that list.

The comments have to move with the code they explain. The remarks about stray semicolons and about names without a dot on Linux belong beside the pattern handling, and the remark that other answers count as No belongs beside the answer translation. ShowMessage keeps only what concerns its own flow. The description at the top of the file should also say where these translations live, so that the next person looks there before writing another conversion inline.

Dialogs is an interface that tests can script, so the behaviour can be pinned down without a real dialog. A test should check that each of the three icons arrives as its counterpart, that a Yes/No question returns Yes and No correctly, and that the example pattern above reaches ChooseFile as "*.cgi" and "*". For paths, a non-ASCII name that the local encoding can represent should come back from both choosers as the bytes of QFile::encodeName, and a cancel should give an empty string while filterIndex keeps the value the dialog wrote. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -4,7 +4,9 @@
  * app::Form1View requests: messages and choosers through the shared Dialogs, the busy state, the
  * title, text measuring in twips, event pumping and the entries of List1. Texts cross the boundary
  * as UTF-8 std::string and become QString here. File and folder paths go through QFile's local
- * name encoding instead. Closing the window is allowed only when form_.QueryClose() agrees.
+ * name encoding instead. The functions of the unnamed namespace translate paths, icons, answers
+ * and file filters between the application layer and Dialogs. Closing the window is allowed only
+ * when form_.QueryClose() agrees.
  */
 #include "form1_window.h"
 
@@ -17,7 +19,6 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <cmath>
 
 #include "app_info.h"
@@ -46,6 +47,42 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// File and folder paths are in the local name encoding, which need not be UTF-8.
+QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Only Critical and Warning map to a shown icon; every other icon shows none.
+Dialogs::Icon ToDialogsIcon(app::Form1View::Icon icon) {
+    switch (icon) {
+        case app::Form1View::Icon::Critical:
+            return Dialogs::Icon::Critical;
+        case app::Form1View::Icon::Warning:
+            return Dialogs::Icon::Warning;
+        case app::Form1View::Icon::None:
+            break;
+    }
+    return Dialogs::Icon::None;
+}
+
+// Any answer other than Yes counts as No.
+app::Form1View::Answer FromDialogsAnswer(Dialogs::Answer answer) {
+    return answer == Dialogs::Answer::Yes ? app::Form1View::Answer::Yes : app::Form1View::Answer::No;
+}
+
+// A pattern such as "*.cgi;*.pl" becomes ["*.cgi", "*.pl"], and stray semicolons leave no empty
+// patterns.
+FileFilter ToDialogsFilter(const app::FileFilter& filter) {
+    QStringList patterns = FromUtf8(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // "*.*" stands for every name; on Linux a name need not hold a dot.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return {FromUtf8(filter.display), patterns};
+}
 
 }  // namespace
 
@@ -119,18 +156,12 @@
 
 Form1Window::Answer Form1Window::ShowMessage(const std::string& text, Icon icon, Buttons buttons,
                                              bool yesIsDefault) {
-    // A Yes/No question ignores `icon`, because AskYesNo always draws its own warning box. Any
-    // answer other than Yes counts as No.
+    // A Yes/No question ignores `icon`, because AskYesNo always draws its own warning box.
     if (buttons == Buttons::YesNo) {
-        return dialogs_.AskYesNo(this, FromUtf8(text), yesIsDefault) == Dialogs::Answer::Yes ? Answer::Yes
-                                                                                            : Answer::No;
-    }
-    // Only Critical and Warning map to a shown icon; every other icon shows none. A plain message
-    // always answers Ok.
-    const Dialogs::Icon shown = icon == Icon::Critical  ? Dialogs::Icon::Critical
-                                : icon == Icon::Warning ? Dialogs::Icon::Warning
-                                                        : Dialogs::Icon::None;
-    dialogs_.Message(this, FromUtf8(text), shown);
+        return FromDialogsAnswer(dialogs_.AskYesNo(this, FromUtf8(text), yesIsDefault));
+    }
+    // A plain message always answers Ok.
+    dialogs_.Message(this, FromUtf8(text), ToDialogsIcon(icon));
     return Answer::Ok;
 }
 
@@ -138,22 +169,15 @@
                                     int& filterIndex, const std::string& folder) {
     QList<FileFilter> shown;
     for (const app::FileFilter& filter : filters) {
-        // A pattern such as "*.cgi;*.pl" becomes ["*.cgi", "*.pl"], and stray semicolons leave no
-        // empty patterns.
-        QStringList patterns = FromUtf8(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" stands for every name; on Linux a name need not hold a dot.
-        patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
-        shown.append({FromUtf8(filter.display), patterns});
+        shown.append(ToDialogsFilter(filter));
     }
     // dialogs_ updates filterIndex in place, even on cancel, so the next opening starts on the
     // filter last chosen. A cancel returns an empty string.
-    return QFile::encodeName(dialogs_.ChooseFile(this, FromUtf8(title), shown, filterIndex,
-                                                 QFile::decodeName(folder.c_str())))
-        .toStdString();
+    return ToPath(dialogs_.ChooseFile(this, FromUtf8(title), shown, filterIndex, FromPath(folder)));
 }
 
 std::string Form1Window::ChooseFolder(const std::string& title) {
-    return QFile::encodeName(dialogs_.ChooseFolder(this, FromUtf8(title))).toStdString();
+    return ToPath(dialogs_.ChooseFolder(this, FromUtf8(title)));
 }
 
 // Qt's override cursors form a stack. busyPointer_ makes sure one is pushed on the first
